The socket watch tests have no case where watches on two different sockets are active together. A mix-up, such as calling the wrong watch or ending both when one is ended, could therefore go unnoticed. Please cover two sockets watched at the same time: bytes reach the right watch, and ending one leaves the other working and the ended socket's bytes unread.

The fixture is built around one watched socket. SetUp makes a connected pair in ends, but Put always writes to ends[1], TakeOne always reads from ends[0], and TearDown ends the single id held in watch. A test written with these helpers can only exercise traffic in one direction. An implementation that confused two live watches, or dropped all of them when one is ended, could probably pass such tests. WatchReadable promises a call when its own fd has something to read, and EndWatch takes the id of one particular watch, so this separation is worth pinning down.

A second socketpair would work, but it needs more descriptors to open, check and close. A stream pair already carries bytes both ways, so each end can be a watched socket in its own right. I therefore give Put and TakeOne an argument that selects the end, defaulting to 1 and 0 respectively. Put("abc") still writes to ends[1] and TakeOne() still reads from ends[0], so calls without the argument keep their meaning. With the present helpers there is no way to ask for the other direction; with the argument, Put("cd", 0) writes to ends[0] and TakeOne(1) reads those bytes at ends[1].

The second id belongs in the fixture and not in a local variable. The callbacks capture strings on the test's stack, and a failed ASSERT returns from the test body early. If the second watch were still active then, the DrainQueue in TearDown could run a callback that refers to dead locals. Ending otherWatch next to watch, before the sockets are closed, avoids that. In tests that never set it, the id stays 0, and EndWatch simply returns false for an unknown watch.

The new case first sends "ab" to ends[0] and expects the first string to be "ab" and the second to be empty. Then it sends "cd" the other way and expects "cd" in the second string while the first is still "ab". The callbacks append whatever TakeOne returns, including the 0 it gives when nothing is there. A call to the wrong watch would therefore leave a zero byte in its string and fail the comparison, so no separate call counters are needed.

The last part ends the first watch and then makes both sockets readable, with "e" at ends[0] and "f" at ends[1]. Pumping until the second string has three characters shows that the remaining watch still works, and it should hold "cdf". The first string must still be "ab", and a direct TakeOne() must return 'e', which shows that ending the watch left the byte on the socket. Each wait goes through PumpUntil, which is bounded, so a watch that is never called fails the test and does not hang it.

@@ -25,21 +25,27 @@
     void TearDown() override
     {
         EndWatch(watch);
+        EndWatch(otherWatch);
         close(ends[0]);
         close(ends[1]);
         DrainQueue();
     }
 
-    void Put(const char* bytes) { ASSERT_EQ(write(ends[1], bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes))); }
-    // Takes one byte of what arrived; 0 when nothing is there.
-    char TakeOne()
+    // Writes into one end of the pair; the bytes arrive at the other.
+    void Put(const char* bytes, int end = 1)
+    {
+        ASSERT_EQ(write(ends[end], bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
+    }
+    // Takes one byte of what arrived at an end; 0 when nothing is there.
+    char TakeOne(int end = 0)
     {
         char c = 0;
-        return read(ends[0], &c, 1) == 1 ? c : 0;
+        return read(ends[end], &c, 1) == 1 ? c : 0;
     }
 
     int ends[2] = {-1, -1};
     uint32_t watch = 0;
+    uint32_t otherWatch = 0;  // for tests that watch ends[1] too
 };
 
 } // namespace
@@ -83,6 +89,35 @@
     watch = 0;
 }
 
+// A call for the wrong socket would show as a zero byte in that socket's text.
+TEST_F(SocketWatchTest, WatchesOnTwoSocketsAreCalledAndEndedSeparately)
+{
+    std::string first;
+    std::string second;
+    watch = WatchReadable(ends[0], [&] { first += TakeOne(0); });
+    otherWatch = WatchReadable(ends[1], [&] { second += TakeOne(1); });
+    ASSERT_NE(watch, 0u);
+    ASSERT_NE(otherWatch, 0u);
+
+    Put("ab");
+    ASSERT_TRUE(PumpUntil([&] { return first.size() == 2; }));
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "");
+    Put("cd", 0);
+    ASSERT_TRUE(PumpUntil([&] { return second.size() == 2; }));
+    EXPECT_EQ(second, "cd");
+    EXPECT_EQ(first, "ab");
+
+    // Both sockets have something to read, but only one is still watched.
+    EXPECT_TRUE(EndWatch(watch));
+    Put("e");
+    Put("f", 0);
+    ASSERT_TRUE(PumpUntil([&] { return second.size() == 3; }));
+    EXPECT_EQ(second, "cdf");
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(TakeOne(), 'e') << "the ended watch left its socket's bytes alone";
+}
+
 TEST_F(SocketWatchTest, OnlyTheGuiThreadWatches)
 {
     watch = WatchReadable(ends[0], [] {});
